A message that weighs 0 is let into a full channel and even into one of capacity 0, and a message of enormous weight can overflow the room check. The capacity must bound the channel for these weights too, with a weightless message counting as one unit.

The room check in try_reserve trusts units as it comes. With units at 0, the test count + units <= capacity_ holds whenever count is not above capacity_. With capacity_ 2 and count 2, fits is therefore true, and it stays true for any number of such messages, because none of them raises the count. With capacity_ 0 and count 0 it is also true, which contradicts the comment that such a channel takes nothing at all. An empty batch whose weight is its size would probably arrive with exactly this weight.

The other extreme is the sum itself. A message heavier than capacity_ may go into an empty channel, so count can be far above capacity_. If count is the largest std::size_t and capacity_ is 4, then for units 1 the sum wraps to 0 and fits is true. Comparing units with capacity_ - count, once count <= capacity_ is known, cannot wrap, so the same input gives Room::Full.

For the weight of 0, I count the message as one unit, since it occupies a queue node like any other. Refusing it would turn a send that is valid today into a failure or an endless wait. Raising the weight only in try_reserve would leak a unit, because taken would then subtract 0, so both go through one small helper. The Receiver passes the weight of the message to taken just as the Sender passes it to try_reserve, so the two stay balanced without any change for callers. With capacity_ 2 and count 2, units 0 now gives Room::Full. With capacity_ 0 it does too, because one unit exceeds the capacity and capacity_ != 0 is false.

Callers can notice two things: an empty batch now waits when the channel is full, and len() includes one unit for it while it is queued. Weights from 1 up get the same answer as before wherever the sum does not wrap. A test should pin down weight 0 at capacities 0 and 2, the count returning to 0 after taken(0), and a second reservation after one of the maximum weight.

@@ -28,7 +28,17 @@
   }
 }
 
+namespace {
+
+// The units a message is counted with, the same when it is reserved and when it is taken. One of
+// weight 0 (an empty batch) still holds a place in the queue, so it counts as one unit; otherwise
+// any number of them would fit into a full channel.
+constexpr std::size_t counted_units(std::size_t units) { return units == 0 ? 1 : units; }
+
+}  // namespace
+
 ChannelGate::Room ChannelGate::try_reserve(bool woken, std::size_t units) {
+  units = counted_units(units);
   for (;;) {
     if (closed_.load(std::memory_order_acquire)) {
       // A sender that consumed a wake-up passes it on, so every sender that raced into its wait
@@ -37,9 +47,10 @@
       return Room::Closed;
     }
     std::size_t count = count_.load(std::memory_order_acquire);
-    // A channel of no capacity takes nothing at all.
-    const bool fits =
-        units <= capacity_ ? count + units <= capacity_ : capacity_ != 0 && count == 0;
+    // A channel of no capacity takes nothing at all. A message heavier than the capacity may have
+    // left `count` above it, so compare with the room left: `count + units` could wrap around.
+    const bool fits = units <= capacity_ ? count <= capacity_ && units <= capacity_ - count
+                                         : capacity_ != 0 && count == 0;
     // Every message taken wakes a sender again, so a heavy sender that goes back to waiting here
     // still gets its turn once enough is taken.
     if (!fits) return Room::Full;
@@ -54,7 +65,7 @@
 }
 
 void ChannelGate::taken(std::size_t units) {
-  count_.fetch_sub(units, std::memory_order_acq_rel);
+  count_.fetch_sub(counted_units(units), std::memory_order_acq_rel);
   send_notify_.notify_one();
 }
 
